The "worst page-down" figures in the viewer benchmark's report also cover the untimed warm-up pair, so a first-use hiccup can set the printed worst step, although the medians beside it come from timed pairs only. Both the viewer's and the bare control's worst step should describe just the timed pairs.

`Report` hands two callbacks to `bench::RunPairs`, and each of them folds its run's `worstPageMs` into a running maximum, `worstOurs` or `worstBase`. `RunPairs` makes one untimed pair before the timed ones, so that code paths and first-use heap do not sway the result. It keeps that pair out of `pairs.a` and `pairs.b`, but it still calls both callbacks, and they cannot tell a warm-up call from a timed one. The maximum therefore includes the very run that is meant to be discarded. A maximum suffers more from this than a median would, because one slow step is enough to decide it.

Suppose the viewer's slowest steps are 40 ms in the untimed run and 12, 11, 13, 12 and 12 ms in the five timed runs. The present lines print a worst page-down of 40.0 ms, next to a median that never saw that run. With the new lines the figure is 13.0 ms. If the 40 ms step falls in a timed run instead, 40.0 ms is still printed, as it should be, since a real stall must stay visible.

I keep each run's slowest step in a vector per side and take the maximum once `RunPairs` has returned, over as many trailing entries as there are timed values in `pairs.a` or `pairs.b`. The reset callback is no place to clear the maximum, because it runs before every side alike. Skipping the first call with a flag would work too, but it would fix the number of warm-up runs in this function. Counting back from the end relies only on the warm-up coming first and on each call adding one entry. There are at least as many entries as timed values, because every timed value comes from a call that also records its step, so the range stays inside the vector.

The seconds returned by both callbacks stay as they are, and so do the medians, the ratios and the wording of the report line. A check should feed a large value followed by five small ones with a timed count of five and expect the largest of the small ones. It should also place the large value among the last five and expect it back.

@@ -94,10 +94,19 @@
 
 constexpr int kPairs = 5;
 
+// The slowest page-down step of a side's timed runs, given each run's slowest
+// in order: RunPairs calls a side untimed first, so the timed runs are the
+// last `timed` ones.
+double WorstOfTimed(const std::vector<double>& pageMs, std::size_t timed)
+{
+    return *std::max_element(pageMs.end() - std::ptrdiff_t(timed), pageMs.end());
+}
+
 void Report(const char* name, const QByteArray& content, double targetMs)
 {
     TFigures ours, base;
-    double worstOurs = 0, worstBase = 0;
+    // Each run's slowest page-down step, the untimed runs' included.
+    std::vector<double> pageOurs, pageBase;
     const bench::TPairs pairs = bench::RunPairs(
         kPairs,
         [] {
@@ -106,14 +115,16 @@
         },
         [&] {
             ours = Viewer(content);
-            worstOurs = std::max(worstOurs, ours.worstPageMs);
+            pageOurs.push_back(ours.worstPageMs);
             return (ours.shownMs + ours.endMs) / 1000.0;
         },
         [&] {
             base = Baseline(content);
-            worstBase = std::max(worstBase, base.worstPageMs);
+            pageBase.push_back(base.worstPageMs);
             return (base.shownMs + base.endMs) / 1000.0;
         });
+    const double worstOurs = WorstOfTimed(pageOurs, pairs.a.size());
+    const double worstBase = WorstOfTimed(pageBase, pairs.b.size());
     const bench::TSpread shown = bench::SpreadOf(pairs.a);
     std::printf("%s: shown + Ctrl+End median %.1f ms (%.1f-%.1f), %s the %.0f ms target; worst page-down %.1f ms "
                 "(bare %.1f)\n", name, shown.median * 1000, shown.min * 1000, shown.max * 1000,
